A group A specification can list executions whose numbers have gaps or are out of order, for example 0, 2 and 5. Its export then pairs headings with the wrong parts: the parts of execution 2 stand under the heading of execution 5, and the parts of execution 5 are missing. Each listed execution should be followed by its own records, in the order of the list. Records that name an unlisted execution should no longer appear under another execution's heading. Numbering from 0 without gaps, and the other specification types, should export as today.

The fault is a disagreement between two ways of saying which execution a group A pass stands for. PartitionKey derives it from arithmetic and hands pass - 1 to MakePartitionKey as the execution. ExecutionHeading instead asks the specification for the execution at index pass and prints the number it finds there, as the heading of the pass that follows. The first value is used as an execution number, the second as a place in a list. The comment in ExecutionHeading already admits that the two agree only when executions are numbered from 0 without gaps.

I take a list of 0, 2 and 5 with the designation ABC.123 and records for all three. LastPass returns 3, so the passes run from 0 to 3. PartitionKey builds keys for executions 0, 1 and 2 in passes 1, 2 and 3. The headings before those passes are ABC.123, ABC.123-02 and ABC.123-05. The records of execution 2 therefore stand under ABC.123-05, nothing of execution 2 stands under its own heading, and no pass ever asks for execution 5.

A list in another order fails in the same way without any gap. With the executions 1 and 0, the heading before pass 1 is ABC.123-01, while the key of pass 1 asks for execution 0. Both sets of parts are printed, but they are swapped. That is arguably worse than a missing part, because the sheet looks complete and a reader has no reason to doubt it.

The meaning of the key settles which side is wrong. A partition key carries the partition id in its low half and the execution in its high half, and the records are matched by the execution number they name. The list index has no place in that key. So the heading is right and the query has to follow it. Changing the heading to print pass - 1 would make the two agree, but it would invent executions that the specification does not have.

The smallest repair would be to call GetExecution inside PartitionKey when the type is group A. That leaves two separate look-ups that have to stay in step, one using pass and the other using pass - 1 as the index. This off-by-one between a pass and the heading written before it is what hides the fault today. I prefer to decide once, before the first pass, what each pass lists, and to let both the key and the heading read that decision.

So I introduce a small PassPlan holding the execution part of the key, the letter of the heading and whether any record names the execution. PlanPasses fills a vector of these in Run, in place of LastPass and m_lastPass. For group A the first plan has execution -1, the common part, and each entry of the execution list adds one plan with its own number. The number of passes is then simply the size of the vector.

The other types keep their present keys. Wiring uses the pass number itself, so its two plans hold 0 and 1. Group B makes GetExecutionCount() / 10 + 1 passes with pass - 1 as the execution, and the plan stores group - 1 for the same range. Every other type has a single pass with -1. The special key -1 for unclassified records in the first pass is decided before the plan is consulted, so that line of PartitionKey stays as it is.

With the plan in place, the list 0, 2 and 5 gives the execution values -1, 0, 2 and 5. Pass 2 asks for execution 2 and is introduced by ABC.123-02, and pass 3 asks for execution 5 under ABC.123-05. For the list 0, 1 and 2 the values are -1, 0, 1 and 2, which are exactly what pass - 1 gives for passes 0 to 3. A specification numbered without gaps therefore gets the same keys and headings as before.

ExecutionHeading scans the records on its first call, to learn which executions they name, and keeps the set with a flag that says the scan is done. The plan needs that answer before the first pass, so I move the scan into NamedExecutions and call it once while planning. The test for which values count is unchanged: the Performance field has to be an integer of 0 or more. The set becomes local, and the flag for the finished scan is no longer needed.

One fact from the scan still has to outlive the planning. When no record names any execution, ExecutionHeading returns before it writes spacing, the heading of the alternating data or anything else. I keep that as m_executionsNamed, which is true when the set is not empty. I do not derive it from the named plans, because that would also change when the alternating heading appears, and the mismatch between heading and records does not call for it.

Records that name an execution missing from the list need a decision. With the executions 0 and 2, a record of execution 1 is printed today under ABC.123-02, because pass 2 asks for 1. Under the plan no pass asks for 1, so that record goes out nowhere. This matches what already happens to a number beyond the last pass, such as execution 7 in a list of 0, 1 and 2. Printing it under a foreign heading is a false statement, and a heading for an unlisted execution would have no entry behind it.

The text of the heading moves into a function of its own, ExecutionTitle, which takes the designation and the number. The rules are the same: 0 keeps the bare designation, numbers below 10 get a leading zero, and the result is cut at kMaxHeadingLength. ExecutionHeading then reads the next plan and does nothing but layout. The page break key for a whole execution still comes from the execution's number, and the letter is now read from the plan.

Page breaks set on one partition of one execution probably benefit as well, since the key from PartitionKey is most likely the one compared with those settings. With the correct number in the high half, a break set for execution 5 can be found in the pass that lists execution 5. I still have to check that nothing else interprets the pass number of group A as an execution. The number handed to the exporter stays the pass number, because the loop in Run still calls Pass with it.

A test should export a group A specification with the executions 0, 2 and 5 and one record for each, then check that each name follows its own heading. A second case with the list 1 and 0 should pin the order of the list and the pairing. A third should add a record of execution 1 to the first case and expect it to be absent. Finally, a list of 0, 1 and 2 and one export each of the wiring and group B types should produce the same sequence of calls to the exporter as today.

@@ -89,6 +89,29 @@
     return CompareStandards(a, b, order) && order == 0;
 }
 
+// What one pass over the partitions lists, decided before the first pass.
+struct PassPlan {
+    // The high half of the pass's partition keys: for group A the number of the execution, or -1
+    // for the common part.
+    INT execution = -1;
+    // The letter under the execution's heading; 0 = none.
+    WCHAR letter = 0;
+    // Whether any record names the execution.
+    bool named = false;
+};
+
+// The heading of an execution: execution 0 keeps the bare designation, 3 adds -03 and 12 adds -12.
+TrmStringW ExecutionTitle(const TrmStringW& designation, INT number) {
+    TrmStringW suffix;
+    if (number > 0)
+        suffix.Format(number < 10 ? u"-0%i" : u"-%i", number);
+    TrmStringW text(designation);
+    text += suffix.GetString();
+    if (text.GetLength() > kMaxHeadingLength)
+        text = TrmStringW(text.GetString(), kMaxHeadingLength);
+    return text;
+}
+
 // The state of one export, from settings to the last record. It owns its prepared lines and its
 // record copy, and borrows the specification and the exporter, which must outlive it.
 class ExportRun {
@@ -106,7 +129,9 @@
 private:
     void ReadSettings();
     INT DocumentKind() const;
-    INT LastPass() const;
+    void PlanPasses();
+    void PlanExecutionPasses();
+    std::set<INT> NamedExecutions() const;
     bool Begin();
     bool End();
     void Pass(INT pass);
@@ -143,7 +168,8 @@
     INT m_edges = 1;
     INT m_type = kSpcTypeSimple;
     INT m_kind = 0;
-    INT m_lastPass = 0;
+    // One entry for each pass, in the order they are written.
+    std::vector<PassPlan> m_passes;
     TrmStringW m_nameKey, m_nameCaption, m_designation;
     SpcNumberingRule m_rule;
     TrmArray<CRecord*> m_lines;
@@ -168,9 +194,8 @@
     TrmStringW m_prefix, m_suffix, m_standard;
     // The split of the record being written, when it is a standard part.
     StandardName m_split;
-    // Execution numbers that occur in the records, collected once on the first execution heading.
-    std::set<INT> m_executions;
-    bool m_executionsKnown = false;
+    // Whether any record names an execution; if none does, group A gets no execution headings.
+    bool m_executionsNamed = false;
 };
 
 void ExportRun::ReadSettings() {
@@ -192,20 +217,53 @@
     return m_spec.GetExecutionCount() > 3 ? 4 : 2;
 }
 
-// Passes run from 0 to this number inclusive. Group A with three executions makes four passes, the
-// common part and one per execution; group B with 23 makes three, for 0 to 9, 10 to 19 and 20 to
-// 29.
-INT ExportRun::LastPass() const {
+// Group A with three executions makes four passes, the common part and one per execution; group B
+// with 23 makes three, for 0 to 9, 10 to 19 and 20 to 29.
+void ExportRun::PlanPasses() {
+    m_passes.clear();
     switch (m_type) {
     case kSpcTypeGroupA:
-        return m_spec.GetExecutionCount();
+        PlanExecutionPasses();
+        break;
     case kSpcTypeWiring:
-        return 1;
+        // The keys of wiring take the number of the pass itself.
+        m_passes.push_back({0, 0, false});
+        m_passes.push_back({1, 0, false});
+        break;
     case kSpcTypeGroupB:
-        return m_spec.GetExecutionCount() / 10;
+        for (INT group = 0; group <= m_spec.GetExecutionCount() / 10; ++group)
+            m_passes.push_back({group - 1, 0, false});
+        break;
     default:
-        return 0;
-    }
+        m_passes.push_back({-1, 0, false});
+        break;
+    }
+}
+
+// The common part, then the executions in the order of the specification's list. Each pass takes
+// the number from the list, so gaps such as 0, 2, 5 and any other order are fine.
+void ExportRun::PlanExecutionPasses() {
+    const std::set<INT> named = NamedExecutions();
+    m_executionsNamed = !named.empty();
+    m_passes.push_back({-1, 0, false});
+    for (INT index = 0; index < m_spec.GetExecutionCount(); ++index) {
+        SpcExecution execution;
+        m_spec.GetExecution(index, execution);
+        m_passes.push_back({execution.number, execution.letter, named.count(execution.number) != 0});
+    }
+}
+
+// The execution numbers that occur in the records.
+std::set<INT> ExportRun::NamedExecutions() const {
+    std::set<INT> named;
+    TRMVariant value;
+    for (TrmPosition at = m_spec.GetFirstRecordPosition(); at;) {
+        IRecord* record = nullptr;
+        m_spec.GetNextRecord(at, record);
+        if (record && record->GetField(kSpcFieldPerformance, value) && value.GetType() == TRMVT_INT && value.ToInt() >= 0)
+            named.insert(value.ToInt());
+    }
+    return named;
 }
 
 bool ExportRun::Begin() {
@@ -256,14 +314,14 @@
         return false;
     const HCURSOR previous = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
     m_spec.ExportTitleFields(m_exporter, titleFields);
-    m_lastPass = LastPass();
+    PlanPasses();
     // The headings go into the name column, so its key and caption are fetched once for the whole
     // run.
     m_nameKey = m_cache.Key(kSpcFieldName);
     m_nameCaption = m_cache.Caption(kSpcFieldName);
     SkipLines(1, 0);
     m_spacingSuppressed = true;
-    for (INT pass = 0; pass <= m_lastPass; ++pass)
+    for (INT pass = 0; pass < static_cast<INT>(m_passes.size()); ++pass)
         Pass(pass);
     SetCursor(previous);
     return End();
@@ -305,9 +363,8 @@
 INT ExportRun::PartitionKey(INT partitionId, INT index, INT pass) const {
     if (pass == 0 && index == -1)
         return -1;
-    // For group A, pass 0 gives -1, the common part, and pass 1 gives execution 0. Wiring uses the
-    // pass number itself, 0 or 1.
-    return MakePartitionKey(partitionId, m_type == kSpcTypeWiring ? pass : pass - 1);
+    // The same plan gives the heading of the pass, so both speak of one execution.
+    return MakePartitionKey(partitionId, m_passes[static_cast<size_t>(pass)].execution);
 }
 
 void ExportRun::Partition(INT index, INT pass) {
@@ -638,20 +695,9 @@
 }
 
 void ExportRun::ExecutionHeading(INT pass) {
-    if (!m_executionsKnown) {
-        // A flag of its own, because an empty set is also a valid result and should not cause
-        // another scan.
-        m_executionsKnown = true;
-        TRMVariant value;
-        for (TrmPosition at = m_spec.GetFirstRecordPosition(); at;) {
-            IRecord* record = nullptr;
-            m_spec.GetNextRecord(at, record);
-            if (record && record->GetField(kSpcFieldPerformance, value) && value.GetType() == TRMVT_INT && value.ToInt() >= 0)
-                m_executions.insert(value.ToInt());
-        }
-    }
+    const size_t next = static_cast<size_t>(pass) + 1;
     // The last pass has no pass after it to introduce.
-    if (m_executions.empty() || pass >= m_lastPass)
+    if (!m_executionsNamed || next >= m_passes.size())
         return;
     HeadingSpacing();
     // Pass 0 reserves one line more for the heading of the alternating data, which stands above
@@ -664,28 +710,18 @@
         if (m_settings.SkipLineAfterPartitionName)
             SkipLines(1, 1);
     }
-    // The heading of the next pass: pass k lists Performance k - 1 under the execution at
-    // index k - 1, which agrees when executions are numbered from 0 without gaps.
-    SpcExecution execution;
-    m_spec.GetExecution(pass, execution);
+    // The heading of the next pass, for the execution whose records that pass lists.
+    const PassPlan& plan = m_passes[next];
     // An execution that no record names gets no heading.
-    if (m_executions.count(execution.number)) {
-        TrmStringW suffix;
-        // Execution 0 keeps the bare designation, 3 adds -03 and 12 adds -12.
-        if (execution.number > 0)
-            suffix.Format(execution.number < 10 ? u"-0%i" : u"-%i", execution.number);
-        TrmStringW text(m_designation);
-        text += suffix.GetString();
-        if (text.GetLength() > kMaxHeadingLength)
-            text = TrmStringW(text.GetString(), kMaxHeadingLength);
+    if (plan.named) {
         // The key of a whole execution has its number in the high half and 0xFFFF in the low half:
         // execution 2 gives 0x2FFFF.
-        NewPageIfOpened(m_spec.IsOpenedByKey(static_cast<INT>((static_cast<UINT>(execution.number) << 16) | 0xFFFF)));
-        Heading(text);
-        if (execution.letter) {
+        NewPageIfOpened(m_spec.IsOpenedByKey(static_cast<INT>((static_cast<UINT>(plan.execution) << 16) | 0xFFFF)));
+        Heading(ExecutionTitle(m_designation, plan.execution));
+        if (plan.letter) {
             TrmStringW litera = LoadModuleString(IDS_EXPORT_LITERA);
             litera += u" \"";
-            litera += execution.letter;
+            litera += plan.letter;
             litera += u"\"";
             m_exporter->SetCell(m_nameKey, m_nameCaption, litera, kSpcAlignCentred);
             SkipLines(1, 1);
